Events that are pushed but still waiting when their source is forgotten, or when the bus is disposed, are simply destroyed. Delivered events go back to the pool, so these unsent ones are lost to reuse and never get their recycle hook. Please have them returned to the pool as well, undelivered, if a pool already exists. Tearing down must not bring a new pool into being.

Today ForgetSource is a bare `pushedEvents.erase(source)`, and DisposeManaged calls `pushedEvents.clear()`. Both destroy the stack together with every `std::unique_ptr<BaseEvent>` still in it. Delivered events go back to the PoolManager, where Despawn runs OnRecycle and keeps the object for the next Spawn of its class. An event that waits on a source that goes away gets neither, so a later Spawn may have to allocate again, and any cleanup placed in OnRecycle is skipped. An EventReceiver calls ForgetSource on itself when it is torn down, so this is an ordinary path.

I want both places to use one file-local helper, RecycleUnsent, which takes a stack by value and despawns its events from the top. Sending the leftovers through PopAllEvents would also end at the pool, but it would run handlers for a source that is going away, which is a different behaviour. These events must stay undelivered. A helper in the unnamed namespace is enough, because EventStack is a public alias and the class needs no new member.

The delicate part is how the pool is found. PoolManager::Get creates a scene object when a world has no pool yet, and doing that while objects are being destroyed would be wrong. I therefore ask PoolManager::IsNull first. It is true outside any world and also when no live instance is recorded, and in those cases the helper returns and the stack's destructor frees the events as it does now. When IsNull is false, Get returns the recorded instance. The helper checks for an empty stack before that, so forgetting a source with nothing pending does not touch the pool at all. PushEvent probably accepts a null event, so I skip nulls instead of passing them to Despawn.

OnRecycle is foreign code and could call back into the bus. For that reason ForgetSource moves the stack out and erases the map entry before it recycles anything, and DisposeManaged moves the whole map into a local first. No iterator or reference into `pushedEvents` is then held while a hook runs. The visible difference for callers is that OnRecycle now runs on unsent events and the pool's idle count grows.

Take a source with A and then B pushed, both of one event class, and an existing pool with no idle object of that class. Now ForgetSource destroys both and IdleCount stays 0. With the change B and then A are despawned, and IdleCount is 2. Without a world, both events are destroyed before and after. A test should pin down the count of 2, that no handler is called, that GetStackList gives an empty stack afterwards, and that forgetting a source in a world without a PoolManager leaves PoolManager::IsNull true. Disposing the bus while the pool is alive deserves the same count check, with events spread over two sources.

@@ -14,6 +14,24 @@
 #include "framework/core/PoolManager.h"
 
 namespace TamberGameFramework {
+
+namespace {
+
+// Hands events that will not be sent back to the pool, the last pushed first. Without a pool they
+// are destroyed with the stack.
+void RecycleUnsent(EventManager::EventStack events) {
+  // Get would make a missing pool, and this runs while objects are being torn down, so only a pool
+  // that already exists is used.
+  if (events.empty() || PoolManager::IsNull()) return;
+  PoolManager* pool = PoolManager::Get();
+  while (!events.empty()) {
+    auto evt = std::move(events.top());
+    events.pop();
+    if (evt) pool->Despawn(std::move(evt));
+  }
+}
+
+}  // namespace
 
 void EventManager::RegisterEventHandler(const std::string& eventName, std::shared_ptr<EventHandler> handler) {
   // The list is chosen by the name's hash, while removal looks under the handler's EventType, so
@@ -77,12 +95,21 @@
 // An unknown source gets an empty stack, which stays until ForgetSource or disposal.
 EventManager::EventStack& EventManager::GetStackList(IEventSource* source) { return pushedEvents[source]; }
 
-void EventManager::ForgetSource(IEventSource* source) { pushedEvents.erase(source); }
+void EventManager::ForgetSource(IEventSource* source) {
+  const auto it = pushedEvents.find(source);
+  if (it == pushedEvents.end()) return;
+  // The entry goes first, so an OnRecycle that calls the bus does not meet the old stack.
+  EventStack unsent = std::move(it->second);
+  pushedEvents.erase(it);
+  RecycleUnsent(std::move(unsent));
+}
 
 void EventManager::DisposeManaged() {
   EMPTY_HANLDERS.clear();
   eventHandlers.clear();
+  auto unsent = std::move(pushedEvents);
   pushedEvents.clear();
+  for (auto& [source, stack] : unsent) RecycleUnsent(std::move(stack));
 }
 
 }  // namespace TamberGameFramework
